The long-argument benchmarks for tool-call parsing only ever use a run of the letter w as the string value, and the three-call ones use a short plain phrase. Models often pass source code as an argument, with escaped quotes, backslashes and line feeds in JSON, or entities and real line feeds in zarn markup. That cost is not measured today. Please add measurements with such arguments for three short calls, for one long argument in each markup and style, and for a held JSON value. Existing benchmarks must keep their names, arguments and inputs so results stay comparable.

BM_LongArgument builds its string value as `std::string(..., 'w')`, and BM_HeldJsonValue does the same for the value that the parser holds back. BM_Format5ThreeCalls passes "weather in Oslo tomorrow". None of these values contains a quote, a backslash, an entity or a line feed. The string part of each generation is therefore the simplest input a parser can get, and the numbers say nothing about a value that needs escaping.

That matters because the parsers do have separate work for such bytes. CompletenessChecker has states of its own for a string escape, apart from the ordinary string state, and a run of w never enters them. FilterOptions has zarn_decode_xml_text on by default, so zarn text with entities probably takes a decoding path that a run of w leaves idle. A regression in either place would not show in the long or held measurements.

Source code is a good representative content. It is a common argument for tools that write files or run snippets, and it puts escapes close together. I take one line, `if (a < b && c) puts("hi\n");` followed by a line feed, and write it once as it appears inside a JSON string and once as zarn text. Both forms decode to the same line, so the markups are compared on the same content, although not on the same number of lines.

The JSON form is 34 bytes and has four escapes: two quotes, one backslash and the final line feed. The zarn form is 41 bytes, with `&lt;`, two `&amp;` and a real line feed at the end. The JSON form also keeps a bare `<`, which is legal there and is probably the first byte of the filter's special tokens, so the token search should get some work as well.

The benchmarks feed the text through `tokens_of(text, 4)`, so it matters where the cuts fall. Because 34 leaves a remainder of 2 when divided by 4, successive JSON lines alternate between two alignments. Whichever pair of alignments a generation starts with, one of them splits an escape between its backslash and the next character. In the zarn form, `&amp;` is five bytes long and can never fit in one four-byte token. Escapes that span two writes are thus always covered.

The argument has to have the requested size, otherwise its results could not be set beside those of the plain one. Simply truncating repeated lines is fragile, because a JSON value cut just after a backslash would escape its own closing quote and the call would never end. So code_argument appends whole lines while they fit and fills the rest with w. The sizes used here happen not to end inside an escape, but nobody who adds another size should have to check that.

Concretely, with kb 256 and JSON markup the present BM_LongArgument streams a value of 262144 letters w and no escape at all. BM_LongCodeArgument with the same arguments streams 7710 code lines, which make 262140 bytes, and then 4 letters w. That is again 262144 bytes, but with 30840 escapes in it. For zarn the same size gives 6393 lines, or 262113 bytes, followed by 31 letters w.

An extra range on BM_LongArgument would be the obvious alternative. It would append another component to every name that the benchmark reports, and anyone who compares runs by name would lose the earlier baseline. The same goes for BM_HeldJsonValue, whose two sizes the comment at the top of the file names explicitly. Separate benchmarks leave the old names and arguments alone, so I add BM_LongCodeArgument, BM_HeldJsonCode and BM_ThreeCodeCalls.

To keep each plain and code pair honest, the two must differ only in the string they pass. I move the body of BM_LongArgument into stream_long_argument and the body of BM_HeldJsonValue into stream_held_value, each of which takes the value as a parameter. The markup and style choices, the options and the token size then exist in one place per pair. The plain benchmarks still construct the same run of w, now sized by argument_bytes, which multiplies range(0) by 1024 just as the present expression does.

For the three-call case I use 256 bytes of code per call, a short snippet rather than a file. That is 7 JSON lines and 18 letters w, or 6 zarn lines and 10 letters w. One benchmark with a zarn and a processed argument covers format 4 and format 5 in both styles. For zarn it asks for the nested form, as BM_Format5ThreeCalls does. Its ns_per_token should not be read as a pure escape penalty against the weather phrase, since the arguments also differ in length. The long pairs are the ones for that comparison.

I leave characters of more than one byte out of the code line. `tokens_of(text, 4)` takes a byte count and probably cuts without regard to character boundaries, while the filter lets a host promise that each piece is well-formed UTF-8. Breaking such a promise would measure something no host does. Text in other scripts would be a useful measurement too, but it would need tokens cut at character boundaries, which is a separate matter. The ASCII line is safe at every cut.

There is no assertion to write in a benchmark, but the expectations can be stated. For BM_LongCodeArgument, throughput at 1024 KB should not fall below that at 256 KB for the same markup and style. For BM_HeldJsonCode, the larger size should take at most five times the smaller, as for BM_HeldJsonValue, because each token should cost the same however much is held. I put the second limit into the opening comment beside the existing one, along with a sentence on which benchmarks use source code. A quick check after building is that the existing names are still reported unchanged.

@@ -1,6 +1,9 @@
 // Cost of tool-call parsing through the filter: per token for generations with three calls, and
 // the growth with the length of one long string argument (MB/s should not fall as it grows).
-// BM_HeldJsonValue/1024 should take at most five times BM_HeldJsonValue/256.
+// The arguments are plain text or, in the benchmarks with Code in their name, source code, whose
+// quotes, backslashes, line feeds and markup characters are written as each format escapes them.
+// BM_HeldJsonValue/1024 should take at most five times BM_HeldJsonValue/256, and likewise for
+// BM_HeldJsonCode.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +45,23 @@
          "\" name=\"internet_search\">\n<zarn:tool_param name=\"query\" string=\"true\">" + query +
          "</zarn:tool_param>\n<zarn:tool_param name=\"limit\" string=\"false\">10"
          "</zarn:tool_param>\n</zarn:tool_call>\n";
+}
+
+// One line of source code as it stands inside a JSON string and as zarn text; both decode to the
+// same line. ASCII only, so that tokens may be cut at any byte.
+const std::string kJsonCodeLine = R"(if (a < b && c) puts(\"hi\\n\");\n)";
+const std::string kZarnCodeLine = "if (a &lt; b &amp;&amp; c) puts(\"hi\\n\");\n";
+
+// A string argument of exactly `size` bytes of source code: whole lines, so that no escape is cut
+// at the end, then plain letters for the rest.
+std::string code_argument(std::size_t size, bool zarn) {
+  const std::string& line = zarn ? kZarnCodeLine : kJsonCodeLine;
+  std::string text;
+  text.reserve(size);
+  while (text.size() + line.size() <= size)
+    text += line;
+  text.append(size - text.size(), 'w');
+  return text;
 }
 
 const std::string kThinking =
@@ -97,31 +117,67 @@
 }
 BENCHMARK(BM_Format5ThreeCalls)->ArgName("processed")->Arg(0)->Arg(1);
 
-// One call whose string argument has range(0) KB; range(1) picks the markup (0 JSON, 1 nested
-// zarn, 2 flat zarn), range(2) the style (0 raw, 1 processed).
-void BM_LongArgument(benchmark::State& state) {
-  const std::string query(static_cast<std::size_t>(state.range(0)) * 1024, 'w');
+// Three calls that each pass a short piece of source code; range(0) picks the markup (0 JSON,
+// 1 nested zarn), range(1) the style (0 raw, 1 processed).
+void BM_ThreeCodeCalls(benchmark::State& state) {
+  const bool zarn = state.range(0) != 0;
+  const std::string query = code_argument(256, zarn);
+  const std::string text =
+      zarn ? format5_generation(3, query, true) : format4_generation(3, query);
+  stream(state, options_for(zarn, zarn, state.range(1) != 0), tokens_of(text, 4), text.size());
+}
+BENCHMARK(BM_ThreeCodeCalls)->ArgNames({"zarn", "processed"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The size of the long argument: range(0) KB.
+std::size_t argument_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// One call whose string argument is `query`; range(1) picks the markup (0 JSON, 1 nested zarn,
+// 2 flat zarn), range(2) the style (0 raw, 1 processed).
+void stream_long_argument(benchmark::State& state, const std::string& query) {
   const int markup = static_cast<int>(state.range(1));
   const std::string text =
       markup == 0 ? format4_generation(1, query) : format5_generation(1, query, markup == 1);
   stream(state, options_for(markup != 0, markup == 1, state.range(2) != 0), tokens_of(text, 4),
          text.size());
 }
+
+void BM_LongArgument(benchmark::State& state) {
+  stream_long_argument(state, std::string(argument_bytes(state), 'w'));
+}
 BENCHMARK(BM_LongArgument)
     ->ArgNames({"kb", "markup", "processed"})
     ->ArgsProduct({{256, 1024}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// One JSON call whose string parameter value has range(0) KB, with tool actions not streamed: the
+// The same with source code as the argument, escaped as the markup asks.
+void BM_LongCodeArgument(benchmark::State& state) {
+  stream_long_argument(state, code_argument(argument_bytes(state), state.range(1) != 0));
+}
+BENCHMARK(BM_LongCodeArgument)
+    ->ArgNames({"kb", "markup", "processed"})
+    ->ArgsProduct({{256, 1024}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One JSON call whose string parameter value is `value`, with tool actions not streamed: the
 // parser holds the whole value back until it completes, so each token must cost the same however
 // much is held.
-void BM_HeldJsonValue(benchmark::State& state) {
-  const std::string value(static_cast<std::size_t>(state.range(0)) * 1024, 'w');
+void stream_held_value(benchmark::State& state, const std::string& value) {
   const std::string text = format4_generation(1, value);
   FilterOptions options = options_for(false, false, true);
   options.stream_tool_actions = false;
   stream(state, options, tokens_of(text, 4), text.size());
 }
+
+void BM_HeldJsonValue(benchmark::State& state) {
+  stream_held_value(state, std::string(argument_bytes(state), 'w'));
+}
 BENCHMARK(BM_HeldJsonValue)->ArgName("kb")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_HeldJsonCode(benchmark::State& state) {
+  stream_held_value(state, code_argument(argument_bytes(state), false));
+}
+BENCHMARK(BM_HeldJsonCode)->ArgName("kb")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
